The painter benchmark cannot be trusted when something goes wrong. A painter that cannot be obtained is always reported as its library not being found, even when the library loads but lacks the export, makes no painter or makes one without the needed interface. The settlement frame quietly leaves out its depth scale when the grid calculation fails, so less work is timed. Misspelt arguments are ignored, and the program exits with 0 even when a benchmark gave up or the filter matched none. Each of these cases should be reported for what it is and end in a non-zero exit status.

The job of this program is to produce timings that someone compares with earlier ones, so a run that measured nothing, or measured the wrong thing, has to look different from a good run. At present it often does not. I see four places where a failure is misnamed or swallowed, and they share one purpose: a run that could not do what was asked should say so and should not end as a success.

The first place is `Loaded`. It calls `CallFactory` and ignores the `bool` that comes back, then calls `Supports` and ignores that result too. Whatever went wrong, the caller receives an empty `TRef`, and each caller turns it into a fixed text saying that the library was not found. `CallFactory` returns false for a missing library and also for a missing export. A factory can also run and leave the out parameter empty, or make an object that does not answer the query for interface `I`. That is four different failures under one message, and the message is right for at most one of them.

Take a library that loads but has no `CreatePainter` export. With the present lines `CallFactory` returns false, `base` stays empty, `Supports` returns false, and the report claims that the library was not found. Someone reading it checks the program folder, finds the library there and has learned nothing. With the new lines the report says that this library has no export `CreatePainter`, which points straight at the factory.

To separate a missing library from a missing export I need more than the `bool`, because the loader gives a null address for both. It does keep the names of the libraries it has loaded, available through `LoadedNames`, and it caches a module by the exact name asked for. So after a false result I look for the name in that list. If it is absent, the library could not be loaded, and the message adds the folder from `ProgramFolder`. If it is present, the export must be what is missing.

I word the first case as "could not be loaded" instead of "not found". The loader uses `dlopen` with `RTLD_NOW`, so a file that is present but has an unresolved symbol fails in the same way as an absent one. Claiming that the file is absent would repeat the present mistake on a smaller scale. The loader already says why in a debug line, so I do not try to work out the cause a second time.

The reason is known inside `Loaded`, so that is where the run should be marked as failed. I pass `state` in and let `Loaded` report, and a caller returns when the reference is empty. The alternative is to hand back a reason string beside the painter and have each of the three callers pass it on to `SkipWithError`. That repeats the same block three times and leaves room for a caller to forget it, so I prefer the single place.

The second place is the exit status. `main` ends with `return 0` in all cases, and the benchmark library treats a run stopped by `SkipWithError` as a line in its report, not as a reason to fail the process. A script that starts this program therefore sees success when a painter could not be loaded. I add a small `GiveUp` helper that sets the file-level flag `GRunFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors as well, but it would have to wrap the console output, which is a lot of machinery for one bit of information.

A plain `bool` is enough for the flag. The benchmarks that can give up do not ask for several benchmark threads, and the flag is written in the benchmark function itself, not in a thread that a painter may start. It is never cleared, so a failure in one benchmark is not hidden by a later benchmark that succeeds.

The third place is the depth scale in the settlement frame. The loop draws the scale only if `CalcDepthGrid` returns true and carries on silently otherwise. If the calculation failed for the 1024 x 768 viewport, the present lines would time a frame without its scale, and the number would probably come out a little lower. That reads as an improvement when it is really a defect. With the new lines the benchmark gives up and says that the depth grid could not be calculated.

I keep the `CalcDepthGrid` call inside the timed loop, because it belongs to the frame and moving it out would change what is measured. On failure I let the frame finish through `EndPaint`, so the paint bracket is closed, and then call `GiveUp` and leave the loop with `break`. The explicit `break` matters because `SkipWithError` does not leave the loop body by itself. On success the drawing calls and their order are the same as now, with one extra test of a `bool` per frame, which should be far below the noise of a frame shown in milliseconds.

The fourth place is the command line. `main` calls `benchmark::Initialize` and goes straight on to run. Given `--benchmark_fliter=Soil`, the present lines leave the misspelt argument unread, time all the benchmarks and return 0. With `ReportUnrecognizedArguments` after `Initialize`, the argument is named on the error stream and the program returns 1 before anything is timed. The position is right because the `QGuiApplication` is constructed first and removes the arguments that Qt knows, so what is left after `Initialize` belongs to nobody. Returning early there is safe for the libraries as well, since no painter has been asked for yet.

A correctly spelt filter that matches nothing is a close relative. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I treat zero as a failure, since a renamed benchmark would otherwise leave a script with an old filter reporting success forever. In that case `Shutdown` and `FreeInstance` still run, because only the status differs.

Two smaller things go with this. The comment above `Loaded` says that callers take a null result to mean that the library was not found, which stops being true, so it has to be rewritten, and the opening comment of the file should state the exit status. I also include `<algorithm>` for `std::find`. The `std::max` in the settlement loop needs that header too and today probably gets it through some other include.

To check this by hand, I would run the program with both libraries in place and expect the usual report and status 0. With one library moved away I expect its benchmarks to name the folder, the others to be timed as before, and status 1. The misspelt filter should give status 1 with no timings, and so should a filter that matches nothing. The missing export, the empty result and the missing interface need a small stub library, and for each I would pin down the message as well as the status. The failing grid calculation is harder to provoke from outside, so I would check that branch by forcing the result to false locally.

@@ -1,6 +1,9 @@
 // Speed of the two painter libraries, loaded from the program folder as the
 // program loads them: a result field frame, a hatched soil section and a
 // settlement diagram frame, each one whole paint bracket per iteration.
+//
+// The exit status is 0 only when something was measured and no benchmark gave
+// up; an argument nobody knows ends the program with 1 before any timing.
 #include "Family/Interfaces/Painters.h"
 #include "Family/PainterBase/Unit_RowBands.h"
 #include "Family/TaluvoGraphics/Unit_TaluvoPainter.h"
@@ -12,24 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Set when a benchmark gives up without a valid timing, and never cleared. The benchmark library
+// only prints such a run as an error, so main turns this into the exit status.
+bool GRunFailed = false;
+
+// Ends the run with the reason in the report in place of a timing. The caller still has to leave
+// its function or its loop.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    GRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Both factories go through the loader, so the program folder is set here: this file's main never
 // sets it. A model painter takes one more argument, 0, than a Sedimark painter. The result is
-// asked for interface I, and callers treat a null result as the library not found.
-template <class I> TRef<I> Loaded(const char* library, const char* exportName, bool model)
+// asked for interface I. When it is null the run has already been given up with the reason, and
+// the caller only returns.
+template <class I>
+TRef<I> Loaded(benchmark::State& state, const char* library, const char* exportName, bool model)
 {
     TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
+    const QString name = QString::fromLatin1(library);
+    const std::string file = std::string("lib") + library + ".so";
     TRef<IBasePainter> base;
+    bool called = false;
     if (model)
-        CallFactory<TCreatePainter>(QString::fromLatin1(library), exportName, OutParam(base), 0);
+        called = CallFactory<TCreatePainter>(name, exportName, OutParam(base), 0);
     else
-        CallFactory<TCreateSedimarkPainter>(QString::fromLatin1(library), exportName, OutParam(base));
+        called = CallFactory<TCreateSedimarkPainter>(name, exportName, OutParam(base));
+    if (!called) {
+        // The loader answers a missing library and a missing export alike, but a library that did
+        // load is in its list of names.
+        const std::vector<QString>& loaded = TDllLoader::GetInstance().LoadedNames();
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+            GiveUp(state, file + " could not be loaded from " + TDllLoader::ProgramFolder().toStdString());
+        else
+            GiveUp(state, file + " has no export " + exportName);
+        return {};
+    }
+    if (!base) {
+        GiveUp(state, std::string(exportName) + " of " + file + " made no painter");
+        return {};
+    }
     TRef<I> painter;
-    Supports<I>(base, painter);
+    if (!Supports<I>(base, painter))
+        GiveUp(state, "the painter of " + file + " lacks the interface the benchmark needs");
     return painter;
 }
 
@@ -88,11 +125,9 @@
 
 void BM_FieldFrame1920x1080(benchmark::State& state)
 {
-    TRef<ITaluvoPainter> painter = Loaded<ITaluvoPainter>("TaluvoGraphics", "CreatePainter", true);
-    if (!painter) {
-        state.SkipWithError("libTaluvoGraphics.so not found");
+    TRef<ITaluvoPainter> painter = Loaded<ITaluvoPainter>(state, "TaluvoGraphics", "CreatePainter", true);
+    if (!painter)
         return;
-    }
     // The frame is built before the loop, so its construction is not timed.
     const TFieldFrame frame;
     painter->SetBufferViewport(0, 0, 1920, 1080);
@@ -155,11 +190,9 @@
 // 20 borehole columns of 30 hatched layers each across 1920 x 1080.
 void BM_SoilSection1920x1080(benchmark::State& state)
 {
-    TRef<ITaluvoPainter> painter = Loaded<ITaluvoPainter>("TaluvoGraphics", "CreatePainter", true);
-    if (!painter) {
-        state.SkipWithError("libTaluvoGraphics.so not found");
+    TRef<ITaluvoPainter> painter = Loaded<ITaluvoPainter>(state, "TaluvoGraphics", "CreatePainter", true);
+    if (!painter)
         return;
-    }
     // 20 x 30 = 600 areas, built once outside the timed loop.
     std::vector<TRef<IKVPointList>> areas;
     for (int c = 0; c < 20; ++c)
@@ -193,11 +226,10 @@
 void BM_SettlementFrame(benchmark::State& state)
 {
     // false picks the Sedimark factory, which takes no extra argument.
-    TRef<ISedimarkPainter> painter = Loaded<ISedimarkPainter>("SedimarkGraphics", "CreateSedimarkPainter", false);
-    if (!painter) {
-        state.SkipWithError("libSedimarkGraphics.so not found");
+    TRef<ISedimarkPainter> painter =
+        Loaded<ISedimarkPainter>(state, "SedimarkGraphics", "CreateSedimarkPainter", false);
+    if (!painter)
         return;
-    }
     const TEpureDataID ids[] = {TEpureDataID::edSzp, TEpureDataID::edSzg,     TEpureDataID::edSzgSrc,
                                 TEpureDataID::edSzw, TEpureDataID::edSzgamma, TEpureDataID::edKSzg,
                                 TEpureDataID::edS,   TEpureDataID::edSV,      TEpureDataID::edDefModEff};
@@ -234,11 +266,18 @@
         double origin = 0, step = 1;
         // The scale is drawn only when the grid calculation succeeds, and its step is never below
         // 1.
-        if (painter->CalcDepthGrid(20, origin, step))
+        const bool hasScale = painter->CalcDepthGrid(20, origin, step);
+        if (hasScale)
             painter->DrawDepthScale(120, std::max(step, 1.0));
         painter->GetExtension()->SetHcLayerCount(200);
         painter->DrawSoilNodeCaption(QStringLiteral("20,00"), 0, 20);
         painter->EndPaint();
+        // A frame without its scale is less work than the one this benchmark stands for, so its
+        // time must not be reported. The paint bracket is closed before the loop is left.
+        if (!hasScale) {
+            GiveUp(state, "the depth grid could not be calculated, so the frame has no depth scale");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettlementFrame)->Unit(benchmark::kMillisecond);
@@ -253,9 +292,15 @@
     // constructed.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have each taken the arguments they know, so whatever is left is
+    // a mistake, such as a misspelt filter option that would otherwise time all the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The result is the number of benchmarks the filter matched; with none, nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        GRunFailed = true;
     benchmark::Shutdown();
     // The libraries are unloaded only after every benchmark has returned and released its painter.
     TDllLoader::FreeInstance();
-    return 0;
-}
+    return GRunFailed ? 1 : 0;
+}
